EMF pictures recorded against a printer or another dense device come out of the conversion far larger than they should, because their device units are taken as screen pixels. When the header gives usable bounds and reference device dimensions, the SVG should have the picture's physical size at 96 pixels per inch. Headers without them, or giving an absurd size, should convert as they do today.

EmfToSvg value-initialises generatorOptions and then sets only nameSpace, emfplus and svgDelimiter. The target size, imgWidth and imgHeight, therefore stays at zero, which leaves the choice to libemf2svg. The library then probably takes the extent of the header's bounds as the size. Those bounds are in pixels of the device that the metafile was recorded against, so the result is right only if that device has about 96 pixels per inch. On a 600 dpi printer the same drawing has about six times as many units per side.

The header already holds what is needed to correct this. The bounds start at byte 8, the reference device's size in pixels is at byte 72, and its size in millimetres is at byte 80. All of these lie within the 88 bytes that a header must have anyway. I convert each side of the bounds to millimetres with the device's own ratio, and from there to pixels through kPixelsPerInch. The header also records a frame in hundredths of a millimetre, but a frame may include margins around the drawing. If the library scales the bounds, as I expect, fitting them to the frame would stretch the drawing. Rewriting the width and height in the finished SVG text is also possible, but it means parsing the library's output when the library has options for this purpose.

Take a printer header with a device of 4800 by 6600 pixels and 203 by 279 millimetres, and bounds from 0 to 2400 across and 0 to 1200 down. Today both size options are zero, and the picture probably comes out 2400 by 1200. With the conversion, the options become 384 and 192. For a screen of 1920 by 1080 pixels and 508 by 286 millimetres, bounds of 100 by 100 give 100 and 100, so a picture recorded at 96 pixels per inch keeps its size. A screen that reports a different physical density does change the result, which is what a physical size implies.

The fields are signed, so I read them as int32_t and do the arithmetic in double, where neither the subtraction nor the product can overflow. Empty or reversed bounds, or a device dimension that is zero or negative, yield 0 for that side. So does a side above 32767 pixels, which also keeps the cast to int in range. A side that would round to zero becomes 1, because a thin horizontal line is still a picture. The options are set only when both sides are known; otherwise they stay at zero and the conversion runs as it does now. If the horizontal and vertical densities differ, the library probably keeps the proportions of the bounds and fits them into the requested box, which I still have to check.

A test should pin down the printer case by the size in the SVG's root element, and the 96 pixels per inch case as unchanged. Another should use a header with zero millimetres and expect the present size. The converter tests and the command-line tool go through MetafileToSvg, whose signature stays the same, but any expected EMF dimensions in the tests need checking against the device fields of their headers.

@@ -54,6 +54,26 @@
         return false;
     const uint64_t pixelFormat = size >= 100 ? MetafileLE32(Bytes, 88) : 0;
     return pixelFormat == 0 || MetafileLE32(Bytes, 92) + pixelFormat <= size;
+}
+
+// The screen pixels (96 per inch, kPixelsPerInch) that one side of the picture takes; Axis is 0
+// for the width and 1 for the height. The bounds are in the reference device's pixels, and the
+// header gives that device's size both in pixels and in millimetres. 0 if the header does not
+// tell, or claims a side that no real picture has.
+int EmfSidePixels(std::span<const uint8_t> Bytes, size_t Axis)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    constexpr double kLargestSide = 32767;
+    const auto field = [&](size_t At) -> double {
+        return static_cast<int32_t>(MetafileLE32(Bytes, At + Axis * 4));
+    };
+    const double length = field(16) - field(8);
+    const double devicePixels = field(72);
+    const double deviceMillimetres = field(80);
+    if (length <= 0 || devicePixels <= 0 || deviceMillimetres <= 0)
+        return 0;
+    const double pixels = length * deviceMillimetres / devicePixels / kMillimetresPerInch * kPixelsPerInch;
+    return pixels <= kLargestSide ? std::max(1, static_cast<int>(pixels + 0.5)) : 0;
 }
 
 // Every step of libwmf reports through the API's state; the first failure ends the conversion.
@@ -123,6 +143,14 @@
     options.nameSpace = noNameSpace;
     options.emfplus = true;
     options.svgDelimiter = true;
+    // Left at zero, the size is the library's own choice.
+    const int width = EmfSidePixels(Bytes, 0);
+    const int height = EmfSidePixels(Bytes, 1);
+    if (width > 0 && height > 0)
+    {
+        options.imgWidth = width;
+        options.imgHeight = height;
+    }
     char *text = nullptr;
     size_t length = 0;
     const int converted = emf2svg(copy.data(), Bytes.size(), &text, &length, &options);
